ImageDecoding::fromFile promises an image turned upright by its orientation tag, but the tests do not hold it to that. The files they read carry no such tag, and the checks look at the size of a picture of one flat colour, so a photo left on its side or mirrored would pass unnoticed. Phone photos depend on this tag. Please cover JPEG files for each of the eight EXIF orientation values, checking the decoded size and which way up the picture is, and also check that a file without the tag keeps its stored orientation.

The declaration of fromFile says that it returns the image in the file "turned upright by its orientation tag". That is a real part of its contract, because people attach phone photos, and a phone usually stores the sensor's rows as they are and records the turn in EXIF. The present check of a successful file read saves a picture as BMP under a name without an extension and compares the decoded size with 12 × 7. That shows content detection works, but it says nothing about orientation.

The weakness has two causes. The first is that the BMP written there has no orientation tag, so the code that applies the tag has nothing to do. The second is that only the size is compared, and the picture is filled with a single magenta. Even with a tag, a half turn or a mirroring of that picture would give exactly the same size and the same pixels. If fromFile stopped applying the tag tomorrow, this check would still pass.

So I need a picture whose orientation can be read back after decoding. I choose 64 × 32 pixels, black, with the top left quarter white. The eight EXIF orientations are the combinations of keeping or swapping width and height with moving the stored top left corner to one of four corners. The size reveals the swap and the bright corner reveals the rest, so the two values together identify each orientation uniquely. A square picture would lose the first half of that information.

JPEG is lossy, so I cannot compare the decoded picture pixel by pixel with an expected one without choosing a tolerance. Looking only at the four corner pixels avoids that. Each corner lies deep inside a flat area, and the quarter of 32 × 16 pixels ends on a boundary of the usual 8 and 16 pixel blocks, so compression should barely disturb it. A gray value above 127 counts as bright. brightCorner returns the position only if exactly one corner is bright, and (-1, -1) otherwise, so an all-white or all-black result cannot slip through as a correct one.

The tagged file has to be built in memory, in the spirit of the PNG whose header is patched. I could look for a Qt call that writes the tag, but as far as I know QImageWriter does not store an EXIF tag for JPEG; it would probably turn the pixels instead, which defeats the purpose. A binary sample file would need a second file in the tree and would hide what it contains. Encoding a normal JPEG and inserting one small APP1 segment directly after the two-byte start marker is short and leaves the image data itself untouched.

The segment is 36 bytes long: a two-byte marker followed by 34 bytes, which is the 0x22 in its length field because that field counts itself. Behind it come the six bytes of the Exif identifier, an eight-byte TIFF header in big-endian order, a directory with a single entry, and a zero offset that says no directory follows. The entry has tag 0x0112, type 3 for an unsigned short and count 1. Its value starts at offset 28 of the segment, since 4 + 6 + 8 + 2 + 8 = 28, and there qToBigEndian writes the orientation.

Take orientation 6, the usual portrait photo. The stored rows are 64 × 32 with the white quarter at the top left, and the tag means that the picture has to be turned a quarter clockwise. The upright result is 32 × 64 with its bright corner at (31, 0). If fromFile ignored the tag, the result would be 64 × 32 with the bright corner at (0, 0), and the size comparison would fail at once.

Orientation 3 shows why the size alone is not enough. The half turn keeps 64 × 32, so a decoder that ignores the tag passes the size comparison. The corner comparison, however, expects (63, 31) and would get (0, 0). Orientation 5 is the opposite case: the corner stays at (0, 0) because the picture is transposed, and only the size of 32 × 64 gives the turn away. Both comparisons are therefore needed.

I make this a data-driven test, with one row for each orientation value from 1 to 8. A failure then names the orientation that went wrong, and the remaining rows still run. A loop inside one function would stop at the first failing QCOMPARE and leave me guessing about the others. The expected positions come from the EXIF definition of the tag, not from Qt's transformation flags, so the table does not merely repeat what the library does internally.

Value 1 already covers a tag that asks for no change, but a file with no tag at all is a separate case. I put it next to the BMP check: the marked picture is saved as PNG, read through fromFile, and must come back as 64 × 32 with the bright corner at (0, 0). PNG is lossless, so this also proves that the marking and the corner lookup work without any JPEG effects. The BMP check stays as it is, because it pins down content detection.

I deliberately leave fromData out of the orientation checks. Its declaration promises to decode the bytes and mentions no turning, so a check in either direction would turn an unstated detail into a requirement. I also do not test values outside 1 to 8, because what happens there is up to Qt's reader and nothing in ImageDecoding's description settles it.

The tagged bytes must reach the disk before they are decoded, so the test writes them through QFile, compares the number of bytes written and closes the file before calling fromFile. This needs one more Qt include. The byte count is cast to qint64, because QCOMPARE wants both sides to have the same type and the size type of QByteArray differs between Qt versions and platforms. Finally, the description at the top of the file lists the checks and the helpers, so it has to mention the orientations and the new helpers to stay true.

@@ -2,13 +2,15 @@
  * Checks ImageDecoding against images encoded in memory with Qt. Ordinary PNG and BMP data decode
  * with and without a format hint, while missing files and non-image bytes give null images. A 7680
  * × 4320 JPEG must decode under the raised QImageReader allocation limit. A PNG whose header is
- * rewritten to claim 30000 × 30000 pixels must be refused. The helpers encoded, crc32 and
- * pngClaiming build these inputs; pngClaiming patches a real 1 × 1 PNG so that only its header
- * differs.
+ * rewritten to claim 30000 × 30000 pixels must be refused. A JPEG file must come out upright for
+ * each of the eight EXIF orientations. The helpers encoded, crc32, pngClaiming, cornerMarked and
+ * jpegTagged build these inputs; pngClaiming patches a real 1 × 1 PNG so that only its header
+ * differs. brightCorner tells which way up a decoded cornerMarked picture is.
  */
 #include "engine/ImageDecoding.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,31 @@
     return data;
 }
 
+// A black 64 × 32 picture with a white top left quarter. Its size and the place of the white
+// corner together tell all eight orientations apart.
+QImage cornerMarked()
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x)
+            image.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    return image;
+}
+
+// The position of the bright corner pixel, or (-1, -1) unless exactly one corner is bright.
+QPoint brightCorner(const QImage &image)
+{
+    const QRect area = image.rect();
+    QList<QPoint> bright;
+    for (const QPoint &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        if (qGray(image.pixel(corner)) > 127)
+            bright.append(corner);
+    }
+    return bright.size() == 1 ? bright.first() : QPoint(-1, -1);
+}
+
 // Bitwise reflected CRC-32, as PNG chunks use: start from all ones, fold in each byte low bit
 // first with the 0xEDB88320 mask, and invert the result at the end.
 quint32 crc32(const QByteArray &bytes)
@@ -37,6 +64,23 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The image as a JPEG whose EXIF orientation tag holds the given value (1 to 8).
+QByteArray jpegTagged(const QImage &image, quint16 orientation)
+{
+    QByteArray segment = QByteArray::fromHex(
+        "ffe10022" // APP1 marker, length 34 without the marker
+        "457869660000" // "Exif" and two zero bytes
+        "4d4d002a00000008" // TIFF header: big-endian, directory at offset 8
+        "0001" // one entry
+        "011200030000000100000000" // orientation tag, SHORT, count 1, value (set below), padding
+        "00000000"); // no further directory
+    qToBigEndian(orientation, segment.data() + 28);
+    QByteArray jpeg = encoded(image, "jpeg");
+    // Right after the two-byte start-of-image marker.
+    jpeg.insert(2, segment);
+    return jpeg;
 }
 
 // A small PNG whose header claims width × height pixels.
@@ -72,9 +116,46 @@
         const QString path = dir.filePath(QStringLiteral("picture"));
         QVERIFY(image.save(path, "bmp"));
         QCOMPARE(ImageDecoding::fromFile(path).size(), QSize(12, 7));
+        // Without an orientation tag the picture stays as it is stored.
+        const QString untagged = dir.filePath(QStringLiteral("untagged.png"));
+        QVERIFY(cornerMarked().save(untagged, "png"));
+        QCOMPARE(ImageDecoding::fromFile(untagged).size(), QSize(64, 32));
+        QCOMPARE(brightCorner(ImageDecoding::fromFile(untagged)), QPoint(0, 0));
         QVERIFY(ImageDecoding::fromFile(dir.filePath(QStringLiteral("missing.png"))).isNull());
         QVERIFY(ImageDecoding::fromData("not an image").isNull());
         QVERIFY(ImageDecoding::fromData({}).isNull());
+    }
+
+    void aTaggedPhotoIsTurnedUpright_data()
+    {
+        QTest::addColumn<quint16>("orientation");
+        QTest::addColumn<QSize>("size");
+        // Where the stored top left corner belongs in the upright picture.
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("1: as stored") << quint16(1) << QSize(64, 32) << QPoint(0, 0);
+        QTest::newRow("2: mirrored") << quint16(2) << QSize(64, 32) << QPoint(63, 0);
+        QTest::newRow("3: half turn") << quint16(3) << QSize(64, 32) << QPoint(63, 31);
+        QTest::newRow("4: flipped") << quint16(4) << QSize(64, 32) << QPoint(0, 31);
+        QTest::newRow("5: transposed") << quint16(5) << QSize(32, 64) << QPoint(0, 0);
+        QTest::newRow("6: clockwise") << quint16(6) << QSize(32, 64) << QPoint(31, 0);
+        QTest::newRow("7: transversed") << quint16(7) << QSize(32, 64) << QPoint(31, 63);
+        QTest::newRow("8: counterclockwise") << quint16(8) << QSize(32, 64) << QPoint(0, 63);
+    }
+
+    void aTaggedPhotoIsTurnedUpright()
+    {
+        QFETCH(quint16, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, corner);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("photo.jpg")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray jpeg = jpegTagged(cornerMarked(), orientation);
+        QCOMPARE(file.write(jpeg), qint64(jpeg.size()));
+        file.close();
+        const QImage photo = ImageDecoding::fromFile(file.fileName());
+        QCOMPARE(photo.size(), size);
+        QCOMPARE(brightCorner(photo), corner);
     }
 
     void aScreenshotOfSeveralMonitorsDecodes()
